Options that need no value, such as --headless or --stats, ignore whatever is written after an =. So --headless=off silently runs headless, and a wrapper script that always passes such an option cannot be overridden. These options should accept =on and =off (also yes/no, true/false and 1/0), with the last one given counting. Any other word, an empty one included, should be refused with a message. --record-lossless=off must not demand a --record. When someone writes "--stats off" with a blank, the unknown-option error should point to the = form. --help should explain this.

The root of the problem is in the take functions of the options without a value. takeHeadless, takeFullscreen, takeStats, takeHelp and takeVersion each leave their GivenOption parameter unnamed and store true. takeRecordLossless does the same with the lossless field of the record. Whatever text the user attached to the option reaches these functions in the value and is dropped there.

The command line parser does not catch it either. Its checks on the value all sit inside the branch for options whose needs text is not empty. For an option with an empty needs, neither hasValue nor the value is looked at before take is called. So the mistake passes both places that could have noticed it, and the run starts with the opposite of what was asked for.

Take "--headless=off" as the first example. Under the present lines the parser looks up "--headless", finds an empty needs, skips the value branch and calls takeHeadless, which sets o.headless to true and returns an empty string. The user gets no window and no error. Under the new lines the value "off" reaches takeSwitch, parseSwitch gives false, and o.headless ends up false.

The smallest repair would be to refuse any value on such an option. That ends the silent misreading, but it leaves the second half of the need open: a script that always passes --headless still could not be overridden by an argument appended after it. Options such as --speed simply overwrite their field, so a later one wins. Letting a switch be set either way gives it the same rule, and the refusal of nonsense comes along with it.

For the words I accept on and off, plus yes/no, true/false and 1/0. A script that passes --headless=1 or --stats=true works today only because the value is ignored, and it means what it gets, so I do not want to break it. The message and the help name just on and off, which keeps them short. The words are compared whole and by case, so "ON" is refused like any other unknown word.

The bare name needs some care. A take function sees only the GivenOption, and its value is empty both for "--stats" and for "--stats=". The second form is what a shell produces from an unset variable, and guessing "on" there would be another silent misreading. GivenOption is declared in the header, so I do not want a new member in it. Instead the parsing side, which knows hasValue, hands a bare switch the value "on". An empty value that does arrive in takeSwitch can then only come from a trailing =, and it is refused with --stats takes on or off: "".

That rule belongs in one place, and the two parsers currently repeat the same ending: check that a needed value is there, call take, and pass its refusal on. I move this into applyOption, which takes the table entry, the GivenOption and hasValue. The check itself keeps its condition: a missing value is refused, and an empty one is refused when emptyIsNone is set, both through needsValue. What stays in the command line parser is fetching the next argument, because the page has no next argument to fall back on.

The page keeps its order of checks. The refusal of options it does not take still returns before the value is considered, and the spelling is still marked as pageQuery. The switches are probably all refused in the page already, so no page query should change its result. Sharing the step still means that a switch opened to the page later would follow the same rule.

--record-lossless is the one switch that does more than store a bool. It creates o.record when there is none yet, so that --record can come later. If "off" did that too, "--record-lossless=off" alone would leave a record with an empty file, and checkTogether would probably complain that --record-lossless needs --record, which is absurd for an option that was just turned off. So after storing the flag I drop the record again when it is off and no file has been named.

This also settles the mixed orders. With "--record-lossless --record-lossless=off --record demo.mp4", the first argument creates the record, the second removes it, and the third creates it anew with lossless at its default of false. With "--record demo.mkv --record-lossless=off" the file is already there, so the record stays and only its lossless field is false. The comment on takeRecord says that whichever option comes first creates the record, so it needs a sentence for the case where that is no longer so.

Accepting values on switches invites one new mistake. "--speed 35" works with a blank, so people will try "--stats off". A switch must not swallow the next argument, because then "--stats --headless" would misread the second option. The word "off" therefore stays an unknown option, but the bare error does not help much. The parser now remembers the last bare switch, and if the unknown argument is one of the switch words, it adds the right form.

As a second example, "--stats off" gives unknown option "off" under the present lines. Under the new ones the message is unknown option "off" (a switch takes its value after an =: --stats=off). The remembered name is set only when the argument just before was a switch without a value, and it is emptied after anything else. So "--speed 35 off" gets the plain message, and so does a misspelled option that is no switch word.

The help needs one short paragraph at its head, since the rule holds for every switch and repeating it in each entry would only clutter the list. It says that naming a switch turns it on, that the = forms set it either way, and that the last one counts. The comment at the top of the source describes how the two parsers work, so it has to mention the shared step and what a switch is.

Tests should pin down that each switch given bare is still on, that "=off" leaves it off, and that an "=off" after a bare one wins. "--headless=maybe" and "--headless=" must both be refused with the option's name in the message. For the recording, "--record-lossless=off" alone should parse without an error and leave record empty. A last case should check that "--stats off" fails and that its error contains "--stats=off".

@@ -1,11 +1,12 @@
 /*
  * Turns a command line or a web page's query string into one ParseResult, with a single option
  * table behind both. Each table entry holds the option's name, what value it needs, why the page
- * refuses it, its help text and a take function. The two parsers split their input differently,
- * look the name up, check that a value is there and hand it to take, which writes into the shared
- * Options. An empty string from take means success, and the first error stops the parse. Rules
- * that span several options are checked once everything has been read. The help text is put
- * together from the same table.
+ * refuses it, its help text and a take function. The two parsers split their input differently and
+ * look the name up; one step that both share then checks the value and hands it to take, which
+ * writes into the shared Options. An option that needs no value is a switch: its name alone turns
+ * it on, and =on or =off after the name says which way. An empty string from take means success,
+ * and the first error stops the parse. Rules that span several options are checked once everything
+ * has been read. The help text is put together from the same table.
  */
 #include "app/options.h"
 
@@ -113,11 +114,48 @@
     return {};
 }
 
-// The option's argument is unnamed because a switch has no value to read, but it must stay in the
-// signature: the table calls every take function the same way.
-std::string takeHeadless(Options& o, const GivenOption&) {
-    o.headless = true;
-    return {};
+// The words a switch takes after its =. Messages and help name only on and off; the other pairs
+// are understood as well, since scripts often write a switch that way.
+struct SwitchWord {
+    std::string_view word;
+    bool on;
+};
+constexpr std::array<SwitchWord, 8> switchWords{{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// Compared whole and by case. Gives nothing for any other text, the empty one included, so a
+// caller must test the optional before its bool.
+std::optional<bool> parseSwitch(std::string_view text) {
+    for (const SwitchWord& entry : switchWords) {
+        if (entry.word == text) {
+            return entry.on;
+        }
+    }
+    return std::nullopt;
+}
+
+// What every switch does with its value. A switch named without one arrives here as "on" (see
+// applyOption), so an empty value can only come from a trailing = and is refused. The target is
+// written only when the word is good.
+std::string takeSwitch(bool& target, const GivenOption& given) {
+    const auto on = parseSwitch(given.value);
+    if (!on) {
+        return named(given) + " takes on or off: \"" + given.value + "\"";
+    }
+    target = *on;
+    return {};
+}
+
+std::string takeHeadless(Options& o, const GivenOption& given) {
+    return takeSwitch(o.headless, given);
 }
 
 std::string takeSpeed(Options& o, const GivenOption& given) {
@@ -211,7 +249,9 @@
 }
 
 // Shares Options::record with takeRecordLossless. Whichever option comes first creates it and the
-// other fills in its own field, so their order on the command line does not matter.
+// other fills in its own field, so their order on the command line does not matter. Only a
+// --record-lossless=off that comes first leaves no record behind; the one created here then has
+// lossless off by default, which is what was asked for.
 std::string takeRecord(Options& o, const GivenOption& given) {
     if (!o.record) {
         o.record.emplace();
@@ -220,13 +260,22 @@
     return {};
 }
 
-std::string takeRecordLossless(Options& o, const GivenOption&) {
+std::string takeRecordLossless(Options& o, const GivenOption& given) {
+    bool lossless = false;
+    if (std::string why = takeSwitch(lossless, given); !why.empty()) {
+        return why;
+    }
     // Creating the record here leaves its file empty until --record comes; checkTogether tells
     // from that emptiness that it never did.
     if (!o.record) {
         o.record.emplace();
     }
-    o.record->lossless = true;
+    o.record->lossless = lossless;
+    // Switched off with no file named yet, the record holds nothing, and checkTogether would ask
+    // for a --record that nobody needs. It goes again, also when an earlier use had created it.
+    if (!lossless && o.record->file.empty()) {
+        o.record.reset();
+    }
     return {};
 }
 
@@ -242,9 +291,8 @@
     return {};
 }
 
-std::string takeFullscreen(Options& o, const GivenOption&) {
-    o.window.fullscreen = true;
-    return {};
+std::string takeFullscreen(Options& o, const GivenOption& given) {
+    return takeSwitch(o.window.fullscreen, given);
 }
 
 std::string takeScaling(Options& o, const GivenOption& given) {
@@ -263,24 +311,24 @@
     return {};
 }
 
-std::string takeStats(Options& o, const GivenOption&) {
-    o.stats = true;
-    return {};
-}
-
-std::string takeHelp(Options& o, const GivenOption&) {
-    o.help = true;
-    return {};
-}
-
-std::string takeVersion(Options& o, const GivenOption&) {
-    o.version = true;
-    return {};
+std::string takeStats(Options& o, const GivenOption& given) {
+    return takeSwitch(o.stats, given);
+}
+
+std::string takeHelp(Options& o, const GivenOption& given) {
+    return takeSwitch(o.help, given);
+}
+
+std::string takeVersion(Options& o, const GivenOption& given) {
+    return takeSwitch(o.version, given);
 }
 
 // clang-format off
 constexpr std::string_view usageHead = R"(Usage: taedquen [OPTION]...
 Runs the taedquen demo on an emulated DOS PC with VGA and a Sound Blaster card.
+
+An option shown without a value is a switch: naming it turns it on, --NAME=on and
+--NAME=off set it either way, and the last one given counts.
 
 )";
 
@@ -456,6 +504,24 @@
 // Joins the spelling with the table's own wording, as in "--speed needs N or max".
 std::string needsValue(const OptionSpec& entry, std::string_view spelled) {
     return std::string(spelled) + " needs " + std::string(entry.needs);
+}
+
+// The step both parsers share once they have found the entry and whatever value came with it.
+// Gives the reason for a refusal, its own or take's, or "" when the option was taken.
+std::string applyOption(Options& options, const OptionSpec& entry, GivenOption given,
+                        bool hasValue) {
+    if (!entry.needs.empty()) {
+        // "--record=" is refused here, while "--speed=" goes on to takeSpeed, whose own message
+        // names the range.
+        if (!hasValue || (entry.emptyIsNone && given.value.empty())) {
+            return needsValue(entry, given.spelled);
+        }
+    } else if (!hasValue) {
+        // Take functions see only the text, where "--stats" and "--stats=" would look the same.
+        // Spelling the bare form out as "on" leaves the empty value to mean the second one.
+        given.value = "on";
+    }
+    return entry.take(options, given);
 }
 
 // What only the whole set of options can tell.
@@ -600,6 +666,9 @@
 // before it, so error must be looked at first.
 ParseResult parseOptions(const std::vector<std::string>& args) {
     ParseResult result;
+    // The switch that the argument just before named without a value, or empty: what a stray "on"
+    // or "off" was probably meant for.
+    std::string bareSwitch;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         GivenOption given;
@@ -619,29 +688,28 @@
         const OptionSpec* entry = arg.rfind("--", 0) == 0 ? findOption(arg.substr(2)) : nullptr;
         if (entry == nullptr) {
             result.error = "unknown option \"" + args[i] + "\"";
+            // "--stats off" fails at the "off", which says little without the form that works.
+            if (!bareSwitch.empty() && parseSwitch(args[i])) {
+                result.error += " (a switch takes its value after an =: " + bareSwitch + "=" +
+                                args[i] + ")";
+            }
             return result;
         }
         // Set after the value is cut off and -h is expanded, so messages name the plain long
         // option.
         given.spelled = arg;
-        if (!entry->needs.empty()) {
-            // The next argument is taken whatever it looks like, even with leading dashes, and
-            // advancing i keeps it from being read as an option itself.
-            if (!hasValue && i + 1 < args.size()) {
-                given.value = args[++i];
-                hasValue = true;
-            }
-            // "--record=" is refused here, while "--speed=" goes on to takeSpeed, whose own
-            // message names the range.
-            if (!hasValue || (entry->emptyIsNone && given.value.empty())) {
-                result.error = needsValue(*entry, arg);
-                return result;
-            }
-        }
-        if (std::string why = entry->take(result.options, given); !why.empty()) {
-            result.error = std::move(why);
+        // The next argument is taken whatever it looks like, even with leading dashes, and
+        // advancing i keeps it from being read as an option itself. A switch never takes it: its
+        // value comes after an = or not at all.
+        if (!entry->needs.empty() && !hasValue && i + 1 < args.size()) {
+            given.value = args[++i];
+            hasValue = true;
+        }
+        result.error = applyOption(result.options, *entry, std::move(given), hasValue);
+        if (!result.error.empty()) {
             return result;
         }
+        bareSwitch = entry->needs.empty() && !hasValue ? arg : std::string();
     }
     result.error = checkTogether(result.options);
     return result;
@@ -685,16 +753,12 @@
             return result;
         }
         // A value can come only from the pair itself; there is no next argument to fall back on as
-        // on the command line.
-        if (!entry->needs.empty() && (!hasValue || (entry->emptyIsNone && value->empty()))) {
-            result.error = needsValue(*entry, name);
-            return result;
-        }
-        // The pageQuery mark is what makes keyScriptText refuse @FILE; the other take functions
-        // work the same for both callers.
-        const GivenOption given{name, std::move(*value), Spelling::pageQuery};
-        if (std::string why = entry->take(result.options, given); !why.empty()) {
-            result.error = std::move(why);
+        // on the command line. The pageQuery mark is what makes keyScriptText refuse @FILE; the
+        // other take functions work the same for both callers.
+        result.error =
+            applyOption(result.options, *entry,
+                        GivenOption{name, std::move(*value), Spelling::pageQuery}, hasValue);
+        if (!result.error.empty()) {
             return result;
         }
     }
